The Marvane soak test looks only at element positions, so a NaN or infinite velocity goes unnoticed until it has spoilt a position, and one produced just before the last check is missed entirely. The periodic list checks should also fail on non-finite velocities, saying which vector is bad.

At each check, checkLists bounds a list's length and then calls finitePositions, which walks the list and tests the three coordinates of e->position. Nothing looks at velocity, although both vectors are members of MotionBody, the base of SceneElement. MotionBody::integrate moves a body by the velocity it had at the start of the frame and accelerates it afterwards. A force that yields NaN therefore damages the velocity first, and the position follows one frame later at the earliest. With checks 50 frames apart, that failure is reported long after its cause. It is not reported at all if the element is gone by then or if the run ends first.

The walk, the three std::isfinite calls and the message are the same for either vector, so I prefer one helper that takes a pointer to the Vec3 member and its name over a second copy of the loop. The file already selects data this way: checkLists reads each list head through limit.head. Two separate assertions in checkLists keep the vectors apart in the failure text. Position stays first, so an element with a bad position still fails with the same "position (...)" text.

Take an element at position (1, 2, 3) with velocity (inf, 0, 0). Today finitePositions returns success for it, and the check passes. With the velocity check, the position assertion still passes, but the next one fails with "velocity (inf, 0, 0)", followed by the list name and the frame. An element at (nan, 0, 0) fails on its position, as it does now, and the velocity assertion is not reached for that list.

An empty list still passes, because the loop body does not run. Elements that are never integrated should be safe too, since MotionBody initialises velocity to zero. I expect the present scene to satisfy the stricter check, because a lasting bad velocity would probably already surface as a bad position at a later check. The two comments that promise only finite positions have to mention velocity as well.

@@ -4,7 +4,7 @@
  * frame exactly 1/20 s, and each frame's recorded calls are dropped before the next frame. Every
  * 50 frames, checkLists walks each list head named in listLimits. It checks that the list's length
  * stays within the bound its function computes from the case's Counts, and that every element's
- * position is finite.
+ * position and velocity are finite.
  */
 #include "CornerPool.h"
 #include "ElementTestFixture.h"
@@ -79,15 +79,16 @@
     {"trackers", &MarvaneElements::creatureTrackers, [](const Counts&) { return 1; }},
 };
 
-// Walks the list through next and fails on the first element with a NaN or infinite coordinate,
-// naming it. An empty list passes.
-testing::AssertionResult finitePositions(SceneElement* list)
+// Walks the list through next and fails on the first element whose given vector has a NaN or
+// infinite coordinate, giving the vector's name and coordinates. An empty list passes.
+testing::AssertionResult finiteVectors(SceneElement* list, Vec3 MotionBody::*vector,
+                                       const char* vectorName)
 {
     for (SceneElement* e = list; e; e = e->next) {
-        const Vec3& p = e->position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        const Vec3& v = e->*vector;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return testing::AssertionFailure()
-                   << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+                   << vectorName << " (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -127,8 +128,8 @@
         resetNebulaColour();
         ElementTest::TearDown();
     }
-    // Stops at the first list that is too long or holds a non-finite position. Because ASSERT
-    // returns only from this helper, the caller checks HasFatalFailure.
+    // Stops at the first list that is too long or holds a non-finite position or velocity. Because
+    // ASSERT returns only from this helper, the caller checks HasFatalFailure.
     void checkLists(int frame)
     {
         for (const ListLimit& limit : listLimits) {
@@ -136,7 +137,12 @@
             SceneElement* list = marvaneElements.*limit.head;
             ASSERT_LE(countElements(list), limit.most(GetParam()))
                 << limit.list << " at frame " << frame;
-            ASSERT_TRUE(finitePositions(list)) << limit.list << " at frame " << frame;
+            ASSERT_TRUE(finiteVectors(list, &MotionBody::position, "position"))
+                << limit.list << " at frame " << frame;
+            // A body moves before it accelerates, so a bad velocity shows here a frame or more
+            // before it reaches the position.
+            ASSERT_TRUE(finiteVectors(list, &MotionBody::velocity, "velocity"))
+                << limit.list << " at frame " << frame;
         }
     }
     std::unique_ptr<MarvaneScene> scene;
